Which record array holds each of the six motion values of a taon is written out twice, once in `PackSceneRecord` and once in `UnpackSceneRecord`. Nothing ties the two lists together. A wrong offset in one of them still compiles, and then puts values in the wrong place without any error. State that pairing in one place that both directions use, and have the build fail if the six arrays do not lie end to end from `offsets::X` up to `offsets::Present`. The record format, and what both functions do for their callers, must stay exactly as they are.

`PackSceneRecord` stores X, Y, Z, V, U and W of each slot with six separate `StoreExtendedBytes` calls, and `UnpackSceneRecord` loads x, y, z, v, u and w with six matching `LoadExtendedBytes` calls. The fact that V lives at `offsets::V` is therefore stated twice. The comment at the top of the file admits this by saying that the two functions must change together. That is only a request to the reader, because the compiler enforces nothing here.

The twelve lines are nearly identical, and every value has the same type, `Extended`. If the load of `m.v` named `offsets::U`, it would compile. Take slot 3 with V at 1.5 and U at -2. `SlotOffset` gives 3192 + 20 = 3212 for V and 4192 + 20 = 4212 for U. Packing would place both values correctly, but the faulty load would read byte 4212 twice and give the taon -2 for both v and u. No exception would follow, since any ten bytes are accepted as a value. The present lines are correct, so this is a weakness in how they are written and not a live fault.

I want one table, `MotionFields`, with a row for each motion value. A row holds a pointer to the `SlotArray<Extended>` member of `Scene`, a pointer to the matching member of `TaonMotion`, and the offset of the array in the record. Packing uses the first and third, unpacking the second and third. Member pointers suit this because the two structures name their members separately, and the table can still be `constexpr`. The only new include is `<array>`, for the table's own type.

There are two other ways that I considered. Packing could go through `TaonAt`, so that both directions work on a `TaonMotion`, but the offsets would still be listed twice. A template taking a store or load operation would share the loop, yet the scene is const in one direction and not in the other, and unpacking must finish with `SetTaon`. Two short loops over a shared table are easier to read. Unpacking also keeps filling a local `TaonMotion m` before it calls `SetTaon`, so the next-step and shown copies are set the same way as today.

A table alone does not protect against a wrong offset in a row, because both directions would then share the mistake. So I add a compile-time check, `MotionArraysFillTheirSpace`. It starts at `offsets::X`, requires each row's offset to equal the running position, advances by `ExtendedBytes` times `MaxTaons`, which is 1000 bytes, and requires the end to equal `offsets::Present`. With the current constants the positions run 192, 1192, 2192, 3192, 4192, 5192 and end at 6192, so the assertion holds. If the V row named `offsets::U`, the check would compare 4192 with 3192 and the build would stop.

For correct input nothing changes. Slot 3 of V still goes to byte 3212 and is still read from there into `m.v`. The values still pass through `StoreExtendedBytes` and `LoadExtendedBytes`, so they are copied as bytes, and a signalling NaN or a negative zero keeps its bits. The order of the copies within a slot is also the same, although it has no effect because the six arrays do not overlap. Slots are still set whether or not their presence byte is zero. The Python module, the command line and the user interface all rely on these functions, and they need no change because both signatures stay as they are.

The assertion has a limit. If two rows had their offsets in the right order but both member pointers swapped, so that U were stored at `offsets::V` and V at `offsets::U`, the arrays would still lie end to end. A round trip would succeed too, because both directions would agree on the wrong place. Only existing scene files would come out wrong. That is why the table carries a comment saying that the pairing is part of the record format.

It follows that a test should check absolute positions as well as a round trip. It can give the six values of one slot distinct numbers, pack the scene, and compare the ten bytes at each expected offset, for example 3212 for V in slot 3. Slots 1 and 100 are worth including, since they touch the ends of each array. Whether the existing record test already does this still has to be checked.

The top comment has to change too, because its general warning would no longer be accurate. The motion values will share one table, while the scalars and the presence bytes are still handled in each function. I leave those two parts alone, since each is a single statement per direction, and the comment should say that the warning now applies only to them.

@@ -1,11 +1,13 @@
 /*
  * Converts a scene to and from a fixed-size byte record and moves that record to and from disk.
- * Packing and unpacking use the same fields and offsets, so they must change together. Each of the
- * six motion values has its own array in the record, indexed by slot. Reading a file yields just
- * the record; unpacking it is a separate call.
+ * Packing and unpacking share the table MotionFields, which pairs each of the six motion values
+ * with its own array in the record, indexed by slot. The scalars and the presence bytes are handled
+ * in each function, so those parts must change together. Reading a file yields just the record;
+ * unpacking it is a separate call.
  */
 #include "storage/scene_record.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/errors.h"
@@ -14,6 +16,41 @@
 namespace kelvarin::storage {
 
 namespace {
+
+// One motion value: where a scene and a taon's motion hold it, and where its array starts in the
+// record.
+struct MotionField {
+    SlotArray<Extended> Scene::*array;
+    Extended TaonMotion::*value;
+    std::size_t offset;
+};
+
+// The pairing of values and offsets is part of the record format; changing it would load existing
+// records into the wrong values.
+constexpr std::array<MotionField, 6> MotionFields = {{
+    {&Scene::X, &TaonMotion::x, offsets::X},
+    {&Scene::Y, &TaonMotion::y, offsets::Y},
+    {&Scene::Z, &TaonMotion::z, offsets::Z},
+    {&Scene::V, &TaonMotion::v, offsets::V},
+    {&Scene::U, &TaonMotion::u, offsets::U},
+    {&Scene::W, &TaonMotion::w, offsets::W},
+}};
+
+// Whether the arrays follow one another in table order from offsets::X to offsets::Present, with
+// no gap or overlap.
+constexpr bool MotionArraysFillTheirSpace() {
+    std::size_t next = offsets::X;
+    for (const MotionField& field : MotionFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += ExtendedBytes * static_cast<std::size_t>(MaxTaons);
+    }
+    return next == offsets::Present;
+}
+
+static_assert(MotionArraysFillTheirSpace(),
+              "The motion arrays must lie end to end, up to the presence bytes");
 
 // Slots count from 1: slot 1 lies at the array's start, slot 3 two values further on. Slot 0 would
 // land before the array.
@@ -34,12 +71,9 @@
         record[offsets::Present + static_cast<std::size_t>(i - 1)] = s.Present[i];
     }
     for (int i = 1; i <= MaxTaons; ++i) {
-        StoreExtendedBytes(s.X[i], record.data() + SlotOffset(offsets::X, i));
-        StoreExtendedBytes(s.Y[i], record.data() + SlotOffset(offsets::Y, i));
-        StoreExtendedBytes(s.Z[i], record.data() + SlotOffset(offsets::Z, i));
-        StoreExtendedBytes(s.V[i], record.data() + SlotOffset(offsets::V, i));
-        StoreExtendedBytes(s.U[i], record.data() + SlotOffset(offsets::U, i));
-        StoreExtendedBytes(s.W[i], record.data() + SlotOffset(offsets::W, i));
+        for (const MotionField& field : MotionFields) {
+            StoreExtendedBytes((s.*field.array)[i], record.data() + SlotOffset(field.offset, i));
+        }
     }
 }
 
@@ -53,12 +87,9 @@
     }
     for (int i = 1; i <= MaxTaons; ++i) {
         TaonMotion m;
-        LoadExtendedBytes(record.data() + SlotOffset(offsets::X, i), m.x);
-        LoadExtendedBytes(record.data() + SlotOffset(offsets::Y, i), m.y);
-        LoadExtendedBytes(record.data() + SlotOffset(offsets::Z, i), m.z);
-        LoadExtendedBytes(record.data() + SlotOffset(offsets::V, i), m.v);
-        LoadExtendedBytes(record.data() + SlotOffset(offsets::U, i), m.u);
-        LoadExtendedBytes(record.data() + SlotOffset(offsets::W, i), m.w);
+        for (const MotionField& field : MotionFields) {
+            LoadExtendedBytes(record.data() + SlotOffset(field.offset, i), m.*field.value);
+        }
         // Slots are set whether or not their presence byte is zero.
         SetTaon(s, i, m);
     }
